The floating-point comparison emitters say the same things more than once. The signatures of the shared workers are written out twice, and useful remarks about their parameters sit on the copy far from the code. EmitHset2 and EmitHsetp2 spell out the same per-lane comparison and predicate steps, and the conversion of a truth value to 1.0 or 0.0 is repeated three times. Please state these once, with the parameter remarks next to the code they explain, so that a later change needs only one place. The emitted operations and their order must stay exactly as they are.

The anonymous namespace opens with a block of forward declarations for five workers: EmitFcmp, EmitFset, EmitFsetp, EmitHset2 and EmitHsetp2. The definitions follow further down with the same parameter lists, so a new parameter has to be entered in both copies. With lists as long as the one of EmitFset, which has fifteen parameters, that is tedious.

The second copy also splits the documentation. The warning that fpType must match how srcA and srcB were loaded stands on the declaration of EmitFset, while the definition has its own comment with a worked example. The same happens with EmitFsetp, where the difference between srcPredInv and destPredInv is explained only at the declaration. Someone who edits the body of either worker can easily miss the remark that matters most.

A forward declaration earns its place when a function is called before it is defined. Here each worker is probably defined at the head of its instruction family, directly before the handlers that use it, so the declarations serve no call. I still have to check this for EmitFcmp, whose body I leave alone. A mistake cannot go unnoticed, because a call ahead of the definition fails to compile. I therefore drop the block and move its remarks to the definitions. The remark about hAnd needs no move, since the comment above EmitHsetp2 already says that one predicate stands for both lanes holding and the other for the opposite.

The other repetition is in the half-precision workers. EmitHset2 and EmitHsetp2 both begin with two calls to GetFPComparison, one for index 0 and one for index 1, both with Instruction::FP32. Both later read the source predicate once and apply GetPredLogicalOp to the low and then the high lane. Between these two steps they differ: EmitHsetp2 may first merge the lanes when hAnd is set, and EmitHset2 has nothing there.

That difference decides the shape of the shared code. One helper that did both the comparison and the predicate step would need an hAnd parameter that means nothing to EmitHset2. Two small helpers fit better: CompareLanes returns the two raw outcomes, and CombineLanes takes two outcomes and returns them combined with the source predicate. EmitHset2 calls them back to back, and EmitHsetp2 keeps its hAnd block between them. Both use HalfLanes, which already carries a low and a high operand in that order.

The order of appended operations is the main thing I must not disturb, because each builder call adds to the context when it runs. In CompareLanes the low comparison is bound to a local before the high one, as today. In CombineLanes the predicate read comes first, then the low logical operation, then the high one. I keep named locals rather than building the returned pair from nested calls, so that the sequence is easy to read. In EmitHset2 the result of CompareLanes also gets a name before it is passed on.

EmitHsetp2 has one more ordering rule, stated in its comment: both results must exist before either predicate is written, since a destination may be the same predicate as the source. CombineLanes returns only after both logical operations are appended, and the two Copy calls come after it, so the rule still holds. The comment stays directly above the call, because it explains why the copies are not interleaved with the computation.

The last repetition is ConditionalSelect with Const(OneFloatBits) and Const(0), which turns a truth value into a 32-bit float. It occurs once in EmitFset and twice in EmitHset2. I put it into TruthToFloat, right below the constant it relies on. It builds new constant operands on every call, exactly as the inline expressions do, so no operand becomes shared between operations. In EmitFset the flags are still set from the returned value as FP32.

As a first example, take EmitHset2 with boolFloat set, an AND operation and a source predicate that is true, where the condition holds in the low lane but not in the high one. The present lines get -1 and 0 from the comparisons, keep them through the AND, select 0x3F800000 and 0, and pack these into 0x00003C00. With the helpers, CompareLanes yields the pair -1 and 0, CombineLanes leaves it as it is, and TruthToFloat gives the same two inputs to PackHalf2x16. The result is again 0x00003C00.

As a second example, take EmitHsetp2 with hAnd set and the same two outcomes, again with AND and a true source predicate. Today low becomes -1 AND 0, which is 0, and high becomes its inverse, -1, so destPred receives 0 and destPredInv receives -1. In the new form low and high are still plain modifiable locals, unpacked from the returned pair, so the hAnd block works unchanged. The merged values then go into CombineLanes, and both destinations receive what they receive today.

I considered passing the decoded instruction itself to EmitFset and EmitFsetp, which would shorten their long parameter lists. That would make the workers templates over the instruction formats and touch every handler that calls them, which is a larger change with a different aim. GetFPComparison is also left alone: the conversion emitter calls it for its own range check, and the tests call it directly with a value outside the enumeration. All new helpers sit in anonymous namespaces, so nothing outside this source file can depend on them.

Since behaviour must not change, a test should pin down the operation list rather than just the final value. For EmitHset2 that means low comparison, high comparison, predicate read and two logical operations in this order, with boolFloat both set and clear. For EmitHsetp2 it is worth covering hAnd in both states, plus a case where destPred equals srcPred, because that one would expose a copy appended too early. An unordered condition such as Ltu is a good choice for one of these cases, since each lane then probably appends several operations and a swapped lane order would be obvious.

@@ -39,32 +39,14 @@
 
 namespace {
 
-// Workers of the floating-point comparison emitters.
-void EmitFcmp(Translation::EmitterContext& context, Decoders::FComp condition, IR::Operand* srcA, IR::Operand* srcB,
-              IR::Operand* srcC, int rd);
-// The type in fpType must match how srcA and srcB were loaded, since modifiers and comparison both
-// use it. It does not describe rd, which receives a 32-bit result in either precision.
-void EmitFset(Translation::EmitterContext& context, Decoders::FComp condition, Decoders::BoolOp logicOp,
-              IR::Operand* srcA, IR::Operand* srcB, int srcPred, bool srcPredInv, int rd, bool absoluteA,
-              bool absoluteB, bool negateA, bool negateB, bool boolFloat, bool writeCC, IR::Instruction fpType);
-// Despite the similar names, srcPredInv is a flag that inverts the source predicate, while
-// destPredInv is the index of a second destination predicate.
-void EmitFsetp(Translation::EmitterContext& context, Decoders::FComp condition, Decoders::BoolOp logicOp,
-               IR::Operand* srcA, IR::Operand* srcB, int srcPred, bool srcPredInv, int destPred, int destPredInv,
-               bool absoluteA, bool absoluteB, bool negateA, bool negateB, bool writeCC, IR::Instruction fpType);
-// Index 0 of a HalfLanes is the low half and index 1 the high half. One predicate and one logical
-// operation serve both lanes.
-void EmitHset2(Translation::EmitterContext& context, Decoders::FComp condition, Decoders::BoolOp logicOp,
-               const HalfLanes& srcA, const HalfLanes& srcB, int srcPred, bool srcPredInv, int rd, bool boolFloat);
-// With hAnd set, the two destinations no longer stand for one lane each: they are built from the
-// conjunction of both lanes and its inverse.
-void EmitHsetp2(Translation::EmitterContext& context, Decoders::FComp condition, Decoders::BoolOp logicOp,
-                const HalfLanes& srcA, const HalfLanes& srcB, int srcPred, bool srcPredInv, int destPred,
-                int destPredInv, bool hAnd);
-
 // The IEEE 754 single-precision encoding of 1.0. It is kept as an integer because Const is given
 // raw bits here; Const(0) likewise doubles as +0.0.
 constexpr std::int32_t OneFloatBits = 0x3F800000;
+
+// Turns a truth value into a 32-bit float: 1.0 for true and +0.0 for false.
+Operand* TruthToFloat(EmitterContext& context, Operand* truth) {
+    return Insts::ConditionalSelect(context, truth, Const(OneFloatBits), Const(0));
+}
 
 // Unpacks a source into its two lanes and applies the modifiers to both. The workers compare the
 // lanes as FP32, so the half-precision instructions need no comparison type of their own. FPAbsNeg
@@ -206,6 +188,8 @@
 // Compares, combines the outcome with a source predicate and stores it in one register. For
 // example, with a = -3.0, b = 2.0, absoluteA set and a greater-than condition, 3.0 > 2.0 gives -1;
 // ANDed with a true predicate it stays -1, and boolFloat turns it into 1.0.
+// The type in fpType must match how srcA and srcB were loaded, since modifiers and comparison both
+// use it. It does not describe rd, which receives a 32-bit result in either precision.
 void EmitFset(EmitterContext& context, FComp condition, BoolOp logicOp, Operand* srcA, Operand* srcB, int srcPred,
               bool srcPredInv, int rd, bool absoluteA, bool absoluteB, bool negateA, bool negateB, bool boolFloat,
               bool writeCC, Instruction fpType) {
@@ -222,7 +206,7 @@
     if (boolFloat) {
         // The result register holds a 32-bit float even when the comparison was in double
         // precision, so its flags are single-precision ones.
-        Operand* value = Insts::ConditionalSelect(context, res, Const(OneFloatBits), Const(0));
+        Operand* value = TruthToFloat(context, res);
         Insts::Copy(context, Reg(rd), value);
         InstEmitAluHelper::SetFPZnFlags(context, value, writeCC, Instruction::FP32);
     } else {
@@ -295,6 +279,8 @@
 // Same comparison as EmitFset, but the outcome goes to predicates instead of a register. The raw
 // comparison is handed on, since SetPredicatePair receives the logical operation and the source
 // predicate itself; combining them here too would apply the predicate twice.
+// Despite the similar names, srcPredInv is a flag that inverts the source predicate, while
+// destPredInv is the index of a second destination predicate.
 void EmitFsetp(EmitterContext& context, FComp condition, BoolOp logicOp, Operand* srcA, Operand* srcB, int srcPred,
                bool srcPredInv, int destPred, int destPredInv, bool absoluteA, bool absoluteB, bool negateA,
                bool negateB, bool /*writeCC*/, Instruction fpType) {
@@ -363,24 +349,38 @@
 
 namespace {
 
+// Compares lane by lane and returns the two truth values. Index 0 of a HalfLanes is the low half
+// and index 1 the high half, in the sources as well as in the result.
+HalfLanes CompareLanes(EmitterContext& context, FComp condition, const HalfLanes& srcA, const HalfLanes& srcB) {
+    Operand* low = InstEmit::GetFPComparison(context, condition, srcA[0], srcB[0], Instruction::FP32);
+    Operand* high = InstEmit::GetFPComparison(context, condition, srcA[1], srcB[1], Instruction::FP32);
+    return {low, high};
+}
+
+// Combines the truth values of both lanes with the source predicate. One predicate and one logical
+// operation serve both lanes, so the predicate is read once. Nothing is written to a register or
+// predicate here.
+HalfLanes CombineLanes(EmitterContext& context, BoolOp logicOp, const HalfLanes& lanes, int srcPred, bool srcPredInv) {
+    Operand* pred = InstEmitHelper::GetPredicate(context, srcPred, srcPredInv);
+    Operand* low = InstEmitAluHelper::GetPredLogicalOp(context, logicOp, lanes[0], pred);
+    Operand* high = InstEmitAluHelper::GetPredLogicalOp(context, logicOp, lanes[1], pred);
+    return {low, high};
+}
+
 // Compares lane by lane and packs both outcomes into one 32-bit register, the low lane in bits 0
 // to 15 and the high lane in bits 16 to 31.
 void EmitHset2(EmitterContext& context, FComp condition, BoolOp logicOp, const HalfLanes& srcA, const HalfLanes& srcB,
                int srcPred, bool srcPredInv, int rd, bool boolFloat) {
-    Operand* low = InstEmit::GetFPComparison(context, condition, srcA[0], srcB[0], Instruction::FP32);
-    Operand* high = InstEmit::GetFPComparison(context, condition, srcA[1], srcB[1], Instruction::FP32);
-
-    Operand* pred = InstEmitHelper::GetPredicate(context, srcPred, srcPredInv);
-    low = InstEmitAluHelper::GetPredLogicalOp(context, logicOp, low, pred);
-    high = InstEmitAluHelper::GetPredLogicalOp(context, logicOp, high, pred);
+    HalfLanes compared = CompareLanes(context, condition, srcA, srcB);
+    auto [low, high] = CombineLanes(context, logicOp, compared, srcPred, srcPredInv);
 
     Operand* res = nullptr;
     if (boolFloat) {
         // Each lane becomes a 32-bit 1.0 or 0.0 first, because packing converts from single to
         // half precision. A true low lane and a false high lane give 0x00003C00, as 0x3C00 is 1.0
         // in half precision.
-        Operand* lowFloat = Insts::ConditionalSelect(context, low, Const(OneFloatBits), Const(0));
-        Operand* highFloat = Insts::ConditionalSelect(context, high, Const(OneFloatBits), Const(0));
+        Operand* lowFloat = TruthToFloat(context, low);
+        Operand* highFloat = TruthToFloat(context, high);
         res = Insts::PackHalf2x16(context, lowFloat, highFloat);
     } else {
         // The low mask must be cut to 16 bits, or a true low lane would fill the high half as
@@ -397,8 +397,7 @@
 // opposite.
 void EmitHsetp2(EmitterContext& context, FComp condition, BoolOp logicOp, const HalfLanes& srcA, const HalfLanes& srcB,
                 int srcPred, bool srcPredInv, int destPred, int destPredInv, bool hAnd) {
-    Operand* low = InstEmit::GetFPComparison(context, condition, srcA[0], srcB[0], Instruction::FP32);
-    Operand* high = InstEmit::GetFPComparison(context, condition, srcA[1], srcB[1], Instruction::FP32);
+    auto [low, high] = CompareLanes(context, condition, srcA, srcB);
 
     if (hAnd) {
         // The order matters: high is the inverse of the combined value, not of the low lane alone.
@@ -407,12 +406,10 @@
         high = Insts::BitwiseNot(context, low);
     }
 
-    Operand* pred = InstEmitHelper::GetPredicate(context, srcPred, srcPredInv);
     // Both results are computed before either copy, since a destination may be the same predicate
     // as the source; writing it early could change the input of the second operation. If both
     // destinations are the same, the second copy decides.
-    Operand* first = InstEmitAluHelper::GetPredLogicalOp(context, logicOp, low, pred);
-    Operand* second = InstEmitAluHelper::GetPredLogicalOp(context, logicOp, high, pred);
+    auto [first, second] = CombineLanes(context, logicOp, HalfLanes{low, high}, srcPred, srcPredInv);
     Insts::Copy(context, Pred(destPred), first);
     Insts::Copy(context, Pred(destPredInv), second);
 }
